Running the compiled content fuzz target with --write-seeds can lose seeds without a word. Two content files with the same name in different folders end up as one seed, because the later one replaces the earlier. A file that yields no seed is passed over silently, and a seed that cannot be stored still ends in a successful exit. Each content file that compiles should get its own seed, each file without one should be named with the reason, and a failed store should show in the exit status. Files that do not load must remain acceptable input.

The seed mode takes a folder and a list of content files, compiles each file by itself and writes the result into the folder. Its output is the starting corpus for the fuzzer, so a seed that goes missing is a part of the record format that the fuzzer has to find by itself. The present writeSeeds can lose a seed in three ways, and it reports none of them.

The first way is a plain overwrite. The output path is built from dir, the stem of argv[i] and the .ttc suffix, so the folder of the input plays no part in it. With the inputs a/intro.yaml and b/intro.yaml and the folder seeds, both iterations open seeds/intro.ttc. An ofstream opened for output truncates an existing file, so only the compiled form of b/intro.yaml survives. Two files were compiled, one seed exists, and the exit status is 0.

The second way is the combined condition on loader.finish and CompiledContent::write. When either returns false, the loop simply continues. The loader holds its messages in errors(), and write fills why, but both are dropped. The third way is the temporary ofstream: it is destroyed at the end of the statement, so nobody can ask whether the open or the write succeeded. On a full disk or over a read-only seed the loop goes on, and the caller runs std::exit(0) regardless.

For the names, I want the first file with a given stem to keep the plain name, because a script or a stored corpus may already expect it. Later files with the same stem get a number: intro.ttc comes from a/intro.yaml and intro-2.ttc from b/intro.yaml. One result differs on purpose: intro.ttc now holds the first file's content, where today it holds the last one's. Encoding the folder into the name would also separate the two, but it would rename every seed and make the names depend on how the paths are typed. Hashing the bytes would be unique as well, but then nobody could tell which content file a seed came from.

The number alone is not enough, since an input may itself be called intro-2.yaml. I therefore keep a set of the names taken in this run and count up until an insertion succeeds. For a/intro.yaml, intro-2.yaml and b/intro.yaml in that order, the names are intro, intro-2 and intro-3. If intro-2.yaml comes last instead, it finds its own stem taken and becomes intro-2-2. The set covers this run only and does not look at what is already in the folder. A second run with the same arguments and the same contents therefore writes the same names again, and does not pile up numbered copies. A name is taken only once a file has compiled, so a file that does not load does not shift the numbering.

For the failures, I split the condition so that each case can give its own reason. A file that does not load prints its path and the loader's messages to stderr, and a library that cannot be written prints why. Neither should make the run fail. The description at the top of the file promises a seed for each content file that loads, so a list that includes broken files is legitimate input. CompiledContent::write also refuses a library without a root, which is probably ordinary for one file out of a larger content folder.

A seed that compiled but could not be stored is different, because the fault lies with the output and not with the input. I give the stream a name, close it explicitly and then test it, because buffered bytes may fail only when they are flushed. A failed open also leaves the stream in a failed state, so one test covers both cases. The loop still goes on to the remaining files, but writeSeeds returns false and the process exits with 1. Creating the folder stays as it is, since fs::create_directories without an error code already throws when it fails.

At the end I print how many of the given files gave a seed. Without that line, a run in which every file is skipped could be told from a good one only by reading all the messages. Since std::exit now carries a meaningful status, I also include cstdlib for it directly, and set for the names. The comment at the top has to describe the numbering, the messages and the exit status, because it is the usage text for this mode.

A check should pin down four cases. Two loadable files with the same stem from different folders leave two seeds, and the plain name holds the first file's content. The intro-2 collision leaves three seeds. A broken file beside a good one gives a message, one seed and status 0. A seed path that cannot be opened, for instance because a directory already has that name, gives status 1 while the other seeds are still written.

@@ -4,14 +4,18 @@
 // records behind the frame are what the fuzzer explores, not only the frame.
 //
 // Seeds: fuzz_compiled_content --write-seeds DIR FILE.yaml... writes the compiled form of each
-// content file that loads into DIR, then exits.
+// content file that loads into DIR, then exits. Files of one name from different folders give a
+// seed each (NAME.ttc, NAME-2.ttc, ...). A file that gives none is named on stderr with the reason;
+// the exit status is 1 when a seed could not be stored.
 #include <unistd.h>
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/display/compiled/frame.h"
@@ -30,19 +34,50 @@
 std::string g_file;     // where each input is written for the loader
 std::uint64_t g_digest = 0;
 
-void writeSeeds(int argc, char** argv) {
+// The name of the seed made from the content file at path: its stem, numbered from 2 on when an
+// earlier seed of this run took that name.
+std::string seedName(const std::string& path, std::set<std::string>& taken) {
+    const std::string stem = fs::path(path).stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+    return name;
+}
+
+// False when a seed could not be stored; a file that does not compile is only reported.
+bool writeSeeds(int argc, char** argv) {
     const std::string dir = argv[2];
     fs::create_directories(dir);
+    std::set<std::string> taken;
+    int written = 0;
+    bool stored = true;
     for (int i = 3; i < argc; ++i) {
         QuietSound sound;
         tt::ContentLoader loader({"", nullptr, [&](const std::string& n) { return sound.has(n); }});
         loader.addFile(argv[i]);
         tt::SymbolLibrary library;
+        if (!loader.finish(library)) {
+            std::fprintf(stderr, "%s: no seed, it does not load\n", argv[i]);
+            for (const std::string& e : loader.errors()) std::fprintf(stderr, "  %s\n", e.c_str());
+            continue;
+        }
         std::string bytes, why;
-        if (!loader.finish(library) || !tt::CompiledContent::write(library, "", g_digest, bytes, why))
+        if (!tt::CompiledContent::write(library, "", g_digest, bytes, why)) {
+            std::fprintf(stderr, "%s: no seed, %s\n", argv[i], why.c_str());
             continue;
-        std::ofstream(dir + "/" + fs::path(argv[i]).stem().string() + ".ttc", std::ios::binary) << bytes;
+        }
+        const std::string file = dir + "/" + seedName(argv[i], taken) + ".ttc";
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // what is still buffered may fail only here
+        if (!out) {
+            std::fprintf(stderr, "%s: no seed, cannot write %s\n", argv[i], file.c_str());
+            stored = false;
+            continue;
+        }
+        ++written;
     }
+    std::fprintf(stderr, "%d of %d files gave a seed in %s\n", written, argc - 3, dir.c_str());
+    return stored;
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
     std::string why;
     tt::CompiledContent::digest(g_sources, g_digest, why);
     if (*argc >= 3 && !std::strcmp((*argv)[1], "--write-seeds")) {
-        writeSeeds(*argc, *argv);
-        std::exit(0);
+        std::exit(writeSeeds(*argc, *argv) ? 0 : 1);
     }
     return 0;
 }
